In the picture pool's two-thread test, the reader states its check for damaged pictures twice, and the type pairing a picture with its fill value is also spelled out twice. Each should be stated once, so the copies cannot drift apart, with the test exactly as strict.

The reader goes through `held` in two places. One loop runs in each round, before the oldest picture is dropped, and the other runs after the rounds are over. Both loops have the same body: they call `allBytesAre(picture.second, picture.first)` and increment `torn` when it returns false. If someone tightens one loop and forgets the other, the test checks less than it seems to, and nothing fails to reveal it. The element type `std::pair<uint8_t, sb::RgbImage>` is likewise written out for both `slot` and `held`, although pictures move from one to the other and the two types have to match.

I put the loop into a lambda, `checkHeld`, next to `held` inside the reader, and call it at both points. A file-level helper would need both the deque and the atomic counter passed in, yet only this thread uses the check. Dropping the loop after the rounds would be shorter still, but it looks at the remaining pictures one last time, so removing it would weaken the test. For the type I use an alias, `FilledPicture`, rather than a struct with named members. The alias is still the same `std::pair`, so code that fills `slot` by constructing a pair in place keeps compiling.

The counting stays the same. Suppose `held` contains a picture with value 5 whose bytes are all 5, and one with value 6 that has a single byte of 7. The present loop adds 1 to `torn` for that pass, and so does one call of `checkHeld`. With three intact pictures, both versions add 0, after which `held.size() > 2` drops the oldest and the final check covers the remaining two.

The lambda captures `held` by reference, so each call sees the deque as it is at that moment, including after `pop_front`. It must therefore be declared after `held`. `torn` remains the same atomic, and the check still runs in the reader's own thread. No new test is needed, because this one keeps both of its checks at the same points.

@@ -131,12 +131,18 @@
   // Guards both `slot` and `finished`; the images' bytes are read outside it.
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::pair<uint8_t, sb::RgbImage>> slot;
+  // A picture, preceded by the value that every byte of it should have.
+  using FilledPicture = std::pair<uint8_t, sb::RgbImage>;
+  std::deque<FilledPicture> slot;
   bool finished = false;
   std::atomic<int> torn{0};
 
   std::thread reader([&] {
-    std::deque<std::pair<uint8_t, sb::RgbImage>> held;
+    std::deque<FilledPicture> held;
+    const auto checkHeld = [&] {
+      for (const auto &picture : held)
+        if (!allBytesAre(picture.second, picture.first)) ++torn;
+    };
     for (;;) {
       {
         std::unique_lock<std::mutex> guard(lock);
@@ -149,12 +155,11 @@
       }
       // All held pictures are checked again each round, not just the new one, since a buffer
       // reused too early would damage an older one.
-      for (const auto &picture : held)
-        if (!allBytesAre(picture.second, picture.first)) ++torn;
+      checkHeld();
       if (held.size() > 2) held.pop_front();
     }
-    for (const auto &picture : held)
-      if (!allBytesAre(picture.second, picture.first)) ++torn;
+    // The pictures still held after the last round are checked a final time.
+    checkHeld();
   });
   std::thread stream([&] {
     std::vector<uint8_t> rgb(size_t(kW * kH * 3));
